The dialog shared by the tests in DialogTest.cpp exchanges just two controls with its members: the name edit and the Bold check box. Its template also has two radio groups, a three-state box, a combo and a sorted list, and no test shows that a value travels between those controls and the dialog's variables. Please extend the shared dialog so they take part in the exchange. Cover loading, storing on OK, keeping the old values on Cancel, and a refused exchange that must leave the radio choice unstored. Existing tests must keep passing.

SmallDialog is the dialog these tests share, and its DoDataExchange handles two controls. When saving it copies the edit 101 into name and the check box 102 into bold, and when loading it does the reverse. The radio buttons, the three-state box 110, the combo 108 and the list 109 never reach a member. A user can change any of them, press OK, and the dialog object knows nothing of it.

That matters because the exchange is the main way in which a dialog hands its result to the code that opened it. Text and a two-state check are the easy kinds. A radio group spreads one value over several buttons, a three-state box has a value beyond on and off, and a sorted list does not keep the order in which its items were given. Those are the cases where a mistake in the controls would show up first.

I could write a second dialog class for these controls, but it would need the same template and the same constructor, and the two classes would drift apart. Extending SmallDialog keeps one dialog and lets the test of the refused exchange profit as well. The price is that each test using SmallDialog now runs a longer exchange, so the defaults have to be harmless.

For the members I choose values that say "nothing chosen" by default. The indices align, place and colour start at -1, maybe starts at 0 and fruit is empty. Loading these into a fresh dialog unchecks buttons that are unchecked already, sets the three-state box to 0 and clears selections in an empty combo and an empty list. A test that sets none of them should therefore find its controls in the state it finds today.

The radio groups deserve one helper instead of five separate members. ControlGroup returns the buttons from the one with the group style up to the next control that has it, so an index into that vector is a natural value for the group. ExchangeGroup takes the id of the first button and a reference to the index. When loading it checks the button at that index and unchecks the rest, and when saving it starts from -1 and records the checked one.

I considered CheckRadioButton for loading, since the dialog has it already. It takes the id of the button to check, and for an index of -1 I would have to pass 102, which is the Bold check box and not a member of the group at all. Setting each button of the group myself gives -1 its obvious meaning, namely that no button is checked, and it needs no special case.

The list is exchanged by text and the combo by row. The fruits are given as pear, Apple and fig, but the list sorts without regard to case, so pear ends up in row 2 although it was given first. A row number in a member would tempt a reader to look it up in fruits and get fig. The text has no such trap. The combo does not have a sort style, so for it the row matches the order of colours.

Both controls need items before a selection can be loaded. The comment in the modal runner test says that OnInitDialog loads the edit, so the base class probably calls the loading exchange there. I override OnInitDialog, add the items first and then call Dialog::OnInitDialog. In the other order the combo and the list would still be empty during the load, and the selections would be lost. With empty colours and fruits the two loops do nothing.

The place of the new exchange within DoDataExchange is important. Fail gives the focus back to the control prepared last, and the test of the refused exchange expects that to be the edit. The new PrepareCtrl calls must therefore come after the block that can call Fail. Since Fail throws, a refused save never reaches them, so the focus stays on the edit and the new members keep their old values.

One input makes the difference concrete. A dialog starts with align 1, which is the Centre button 104, and the user clicks Right, 105, and then OK. Under the present lines there is no member for the group, so after DoModal the caller can read only name and bold, and the click is lost. Under the new lines the save finds 105 checked at index 2 and align becomes 2. If the user presses Cancel instead, align stays 1.

The loading test gives every new member a value other than its default and reads the controls back. Of the five radio buttons exactly 104 and 106 must be checked, which also shows that the two groups do not disturb each other. The box must be indeterminate, the combo must stand on green, and the list must stand on pear in row 2. The selections counter must still be 0, because loading is a program call and not a user action.

For OK and Cancel I run the same answer twice, so that the only difference is the button pressed at the end. The answer clicks 105, 107 and the three-state box, and it clicks the list's first row. One click takes the box from indeterminate to unchecked, so maybe goes from 2 to 0. The combo is changed through SetCurSel, because the exchange only reads the current row and does not care who set it. That leaves the combo's user notifications outside these tests, which I accept here.

The list click should count exactly one selection whichever button follows, so I check that counter in both rounds. It guards against a load that notifies the dialog by mistake, which would make the total 2. Fruit turns from pear into Apple on OK and stays pear on Cancel. The lambda captures the loop's button by reference, which is safe because DoModal runs the answer before the round ends.

Finally, the test of the refused exchange gets sharper. It now clicks Centre before the first OK, and while the dialog is still open it checks that align is still -1. After a name is typed the second OK succeeds, and align must be 1. This pins down both halves: a refused save stores nothing that comes after the refusal, and the user's choice in the control survives it and is stored by the next save.

@@ -51,12 +51,25 @@
 const DialogTemplate kTemplate{4711, nullptr, kWsPopup | kWsCaption | kWsSysMenu, 0, 0, 186, 124,
                                "Small Dialog", "MS Sans Serif", 8, kItems};
 
-// A dialog that exchanges the edit's text and reports the notifications it gets.
+// A dialog that exchanges the values of its edit, check boxes, radio groups, combo and list, and
+// reports the notifications it gets.
 class SmallDialog : public Dialog {
 public:
     explicit SmallDialog(QWidget* parent = nullptr) : Dialog(&kTemplate, parent) {}
     std::string name;
     int bold = 0;
+    // The checked button of each radio group as an index into the group, and the combo's row; -1
+    // stands for no choice.
+    int align = -1;
+    int place = -1;
+    int colour = -1;
+    int maybe = 0;
+    // The text of the selected list item, empty for none. The list sorts its items, so its rows do
+    // not follow the order of fruits.
+    std::string fruit;
+    // The items that OnInitDialog puts into the combo and the list.
+    std::vector<std::string> colours;
+    std::vector<std::string> fruits;
     int changes = 0;
     int clicks = 0;
     int selections = 0;
@@ -77,6 +90,43 @@
             SetWindowText(edit, name);
             CheckDlgButton(102, bold);
         }
+        // Prepared only now: a refused name must find the edit as the last control.
+        ExchangeGroup(dx, 103, align);
+        ExchangeGroup(dx, 106, place);
+        auto* box = static_cast<CheckBox*>(dx->PrepareCtrl(110));
+        auto* combo = static_cast<ComboBox*>(dx->PrepareCtrl(108));
+        auto* list = static_cast<ListBox*>(dx->PrepareCtrl(109));
+        if (dx->IsSaving()) {
+            maybe = box->GetCheck();
+            colour = combo->GetCurSel();
+            const int row = list->GetCurSel();
+            fruit = row < 0 ? std::string() : list->GetText(row);
+        } else {
+            box->SetCheck(maybe);
+            combo->SetCurSel(colour);
+            list->SetCurSel(list->FindStringExact(-1, fruit));
+        }
+    }
+    // Exchanges the radio group that starts with the button `first`.
+    static void ExchangeGroup(DataExchange* dx, int first, int& index) {
+        const std::vector<QWidget*> group = ControlGroup(dx->PrepareCtrl(first));
+        if (dx->IsSaving())
+            index = -1;
+        for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+            auto* radio = static_cast<QRadioButton*>(group[i]);
+            if (!dx->IsSaving())
+                radio->setChecked(i == index);
+            else if (radio->isChecked())
+                index = i;
+        }
+    }
+    // The items have to be there before the base class loads the selections.
+    bool OnInitDialog() override {
+        for (const std::string& text : colours)
+            static_cast<ComboBox*>(GetDlgItem(108))->AddString(text);
+        for (const std::string& text : fruits)
+            static_cast<ListBox*>(GetDlgItem(109))->AddString(text);
+        return Dialog::OnInitDialog();
     }
     void OnNameChange() { ++changes; }
     void OnBoldClicked() { ++clicks; }
@@ -95,6 +145,17 @@
         return &kMap;
     }
 };
+
+// Gives the combo and the list their items, and each choice a value other than its default.
+void SetChoices(SmallDialog& dialog) {
+    dialog.colours = {"red", "green", "blue"};
+    dialog.fruits = {"pear", "Apple", "fig"};
+    dialog.align = 1;
+    dialog.place = 0;
+    dialog.maybe = kBstIndeterminate;
+    dialog.colour = 1;
+    dialog.fruit = "pear";
+}
 
 class DialogTest : public testing::WindowTest {};
 
@@ -221,6 +282,51 @@
     EXPECT_EQ(dialog.GetDlgItem(101), nullptr);
 }
 
+TEST_F(DialogTest, LoadingPutsTheChoicesIntoTheControls) {
+    SmallDialog dialog;
+    SetChoices(dialog);
+    ASSERT_TRUE(dialog.Create());
+    std::vector<int> checked;
+    for (const int id : {103, 104, 105, 106, 107})
+        if (static_cast<QRadioButton*>(dialog.GetDlgItem(id))->isChecked())
+            checked.push_back(id);
+    EXPECT_EQ(checked, (std::vector<int>{104, 106}));
+    EXPECT_EQ(static_cast<CheckBox*>(dialog.GetDlgItem(110))->GetCheck(), kBstIndeterminate);
+    auto* combo = static_cast<ComboBox*>(dialog.GetDlgItem(108));
+    EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "green");
+    // Given first, but sorted behind Apple and fig.
+    EXPECT_EQ(static_cast<ListBox*>(dialog.GetDlgItem(109))->GetCurSel(), 2);
+    EXPECT_EQ(dialog.selections, 0);
+}
+
+// The same answer is given twice; only the button that ends the dialog differs.
+TEST_F(DialogTest, OkStoresTheChoicesAndCancelKeepsTheOldOnes) {
+    for (const unsigned button : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(button);
+        SmallDialog dialog;
+        SetChoices(dialog);
+        runner.ExpectDialog([&](Dialog& d) {
+            Click(d, 105);
+            Click(d, 107);
+            Click(d, 110); // from indeterminate to unchecked
+            static_cast<ComboBox*>(d.GetDlgItem(108))->SetCurSel(2);
+            auto* list = static_cast<ListBox*>(d.GetDlgItem(109));
+            QRect rect;
+            ASSERT_EQ(list->GetItemRect(0, rect), 0);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            Click(d, static_cast<int>(button));
+        });
+        EXPECT_EQ(dialog.DoModal(), static_cast<int>(button));
+        const bool stored = button == kIdOk;
+        EXPECT_EQ(dialog.align, stored ? 2 : 1);
+        EXPECT_EQ(dialog.place, stored ? 1 : 0);
+        EXPECT_EQ(dialog.maybe, stored ? 0 : 2);
+        EXPECT_EQ(dialog.colour, stored ? 2 : 1);
+        EXPECT_EQ(dialog.fruit, stored ? "Apple" : "pear");
+        EXPECT_EQ(dialog.selections, 1);
+    }
+}
+
 // Enter saves the controls into the members; Esc ends the dialog without saving, so name stays
 // empty despite the typed text.
 TEST_F(DialogTest, KeysEnterAndEscEndTheDialog) {
@@ -244,15 +350,18 @@
 TEST_F(DialogTest, AFailedExchangeKeepsTheDialogOpenWithTheFocusOnTheField) {
     SmallDialog dialog;
     dialog.refuseEmpty = true;
-    runner.ExpectDialog([](Dialog& d) {
+    runner.ExpectDialog([&dialog](Dialog& d) {
+        Click(d, 104);
         QTest::mouseClick(static_cast<QPushButton*>(d.GetDlgItem(kIdOk)), Qt::LeftButton);
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dialog.align, -1); // the exchange was abandoned before the radio groups
         EXPECT_EQ(d.focusWidget(), d.GetDlgItem(101));
         Type(d, 101, "x");
         Click(d, kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(kIdOk));
     EXPECT_EQ(dialog.name, "x");
+    EXPECT_EQ(dialog.align, 1);
 }
 
 // EXPECT_NONFATAL_FAILURE passes when its statement produces exactly one non-fatal failure
